The saved list of the live status takes an entry of the Quillet folder on its name alone. A subfolder called "Old.xlsx", or a link that leads nowhere, is offered as a saved workbook although there is no file to open. A file name that is not valid UTF-8 is worse, because it can make writing the whole status as JSON fail. The saved list should hold a name only when it belongs to an actual file, directly or through a link, and is valid UTF-8. Such entries should be passed over quietly, and the remaining workbooks should still be listed in the same order.

The loop in saved_live_workbooks takes the file name of each directory entry and keeps it as soon as is_live_workbook_name accepts it. That function only receives the name as a string and, by its contract, checks for an ".xlsx" ending and rejects lock files. It therefore cannot know what kind of entry the name belongs to, or whether the name can be passed on as text.

Two kinds of entry slip through. The first is something that is no file: a subfolder named "Old.xlsx", or a symbolic link whose target has gone. The second is a file whose name is not UTF-8, for instance one unpacked from an old archive with Latin-1 names. On Linux, path::string() returns the raw bytes, and live_status_to_json assigns status.saved to the output as it stands. nlohmann accepts those bytes when the value is built, but a plain dump() throws a type_error on them. One such name can then cost the user the whole status, including the running flag and the linked sheets.

Take a folder with a file "accounts.xlsx", a subfolder "Old.xlsx" and a file whose name is the bytes "Kund\xF6r.xlsx". Today all three names reach saved, provided is_live_workbook_name looks only at the ending, which it probably does. Calling dump() on the resulting JSON then throws because of the byte 0xF6. With the new condition, saved holds just "accounts.xlsx" and dump() succeeds on that list. If the folder held only the first two entries, today's list would have two names and the new one would have one.

For the file check I use directory_entry::is_regular_file with an error code. It follows symbolic links, so a link to a real workbook stays in the list, while a dangling link gives false. The error code is local to is_file_entry and deliberately separate from the loop's ec. The loop breaks when its own ec is set, so that variable should carry only the errors of the listing itself, not the failed type check of one unreadable entry. With a separate variable, that entry alone is left out.

For the name check I let nlohmann decide, since it is the library that would otherwise refuse the text. Dumping with error_handler_t::replace never throws on bad bytes and writes U+FFFD in their place, so parsing the text back gives the original string only when the name was valid. Quotes, backslashes and control characters are escaped by dump() and restored by parse(), so they do not disturb the comparison. A name that really contains U+FFFD also comes back unchanged and is kept. A hand-written UTF-8 validator would be longer and could disagree with the library on odd sequences.

The alternative is to keep such a file and show it with U+FFFD, which is how app_error_json_text treats failure messages. That suits a message, which is only read. A saved name is probably also used to open the workbook, and the replaced name would match no file in the folder. Leaving the file out is the more honest answer, and it appears as soon as the user renames it. The filter belongs in the listing rather than in live_status_to_json, so that LiveStatus::saved itself is clean for any code that reads it directly.

The signature and the order of the names stay as they are, because the loop still appends in the order the iterator delivers. The name check runs first, so the other two run only for entries that already look like workbooks. A file with no bytes remains listed: it is a regular file, and sweep_empty_reserved_workbooks already exists to remove reserved workbooks that were never written. The comment above the function needs to state what is passed over, and a short remark beside the "saved" member explains why the list can be written without further care.

A test should create a regular "accounts.xlsx", a directory "Old.xlsx", a dangling link and a link to a real workbook, and expect only the file and the working link. A second test should add a file with the byte 0xF6 in its name and expect that it is missing from saved and that dump() on the status JSON does not throw. That second test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -7,6 +7,33 @@
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// True for a file and for a link that leads to one. A folder, a link that leads nowhere and an entry
+// whose type cannot be read give false. The error code is local, so that such an entry does not end the
+// listing it stands in.
+bool is_file_entry(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// File names are plain bytes to the system, but JSON text is UTF-8 and a plain dump() throws on
+// anything else. With error_handler_t::replace the bad bytes are written as U+FFFD instead, so only a
+// valid name reads back unchanged.
+bool is_utf8_name(const std::string& name) {
+    const std::string text =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>() == name;
+}
+
+// Whether the entry is a live workbook that can be opened by the name the saved list gives it. The
+// name is checked first, so other files in the folder cost no further look.
+bool is_saved_workbook(const std::filesystem::directory_entry& entry, const std::string& name) {
+    return is_live_workbook_name(name) && is_file_entry(entry) && is_utf8_name(name);
+}
+
+}  // namespace
 
 // Reads a bridge answer leniently: each member is type-checked first, and one that is missing or
 // of the wrong type leaves its default instead of throwing. The links of all workbooks end up in
@@ -49,7 +76,8 @@
 
 // Creates the folder when it is missing, so a first use lists an empty folder rather than failing.
 // Every failure is absorbed: an unusable folder gives an empty list, and an error partway through
-// keeps the names found so far.
+// keeps the names found so far. An entry with a workbook's name that is no file, or whose name is not
+// UTF-8, is passed over: nothing could be opened by the name listed for it.
 std::vector<std::string> saved_live_workbooks(const Result<std::filesystem::path>& quillet_folder) {
     std::vector<std::string> saved;
     if (!quillet_folder.ok()) return saved;
@@ -63,7 +91,7 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (is_live_workbook_name(name)) saved.push_back(name);
+        if (is_saved_workbook(*it, name)) saved.push_back(name);
     }
     return saved;
 }
@@ -127,6 +155,8 @@
                                                        {"snapshot_id", link.snapshot_id},
                                                        {"present", entry.present}});
     }
+    // These names come from the disk and not from a JSON answer; saved_live_workbooks has already left
+    // out those that are not UTF-8, on which dump() would throw.
     out["saved"] = status.saved;
     out["host"] =
         nlohmann::ordered_json{{"installed", status.host.installed}, {"visible", status.host.visible}};
